Outside production, the sign-in form lets you type a service address but gives you no control for returning to the address the build came with. Once the field holds another address, for example a colleague's LAN machine, you have to remember the default and retype it.

If the build has a built-in address, offer "恢复默认地址" next to the address note whenever the field holds something else. Clicking it should put the built-in address back and leave the cursor in that field, and undo should still recover what was typed. Builds without a built-in address show no such control, and production sign-in stays as it is.

Outside production, buildCard creates m_serviceAddress, fills it from m_store->connection().baseUrl and puts an explanatory note under it. Apart from that, the form only moves on to the account field on Enter, adjusts the field's height to the window size and hands its text to login at sign-in. The store's address may differ from the built-in one, and the user can type over it at any time. Nothing in this block leads back to the default, although the page already holds it: AppEnvironment has a defaultBackendUrl member, documented as the built-in service address and empty when the build has none.

The simplest alternative would be to prefill the field with defaultBackendUrl instead of the store's address. That would discard the address of the current connection each time the page is built, which is worse for someone who works against another machine for days. Falling back to the default when the field is empty would silently change what an empty address means at sign-in. I prefer an explicit control that acts only on a click, so the initial text still comes from the store exactly as today.

The control belongs beside the note, because both are about the address. I put the note and the button into one horizontal row, with the stretch on the note. When the button is hidden, the note has the whole row to itself. The button is visible only while the trimmed field text differs from the built-in address, since it would do nothing useful otherwise. When the trimmed built-in address is empty, I do not create the button at all, because restoring an empty text would just clear the field.

A normal themed text button would probably be too tall beside a 12 px note. The agreement links already have the right look: flat, no padding, 12 px, in the kLink colour. That styling sits inside the link lambda in buildAgreementRow, so I move it into a helper, linkButton, and let both the agreement links and the new button use it. The lambda keeps its own connection to openAgreement, and the properties set on the two agreement links are the same as before.

Take a build whose built-in address is A and a store whose connection holds B. Today the field shows B with the note beneath, and the only way to A is to type it. With the new lines, B differs from A, so the button is visible from the start; a click makes the field read A and the button disappears. If the store already holds A, the button starts hidden. Typing one more character shows it, and deleting that character hides it again. A followed by a blank counts as A because the field text is trimmed for the comparison, whereas A with an extra trailing slash counts as different. That only offers a harmless click, so I do not add address normalisation here.

Two details in the click handler matter. The button hides as soon as the text matches, and Qt passes the focus of a hidden widget on to another one, so I focus the address field before changing its text. For the change itself I use selectAll followed by insert rather than setText. setText clears the undo history of a QLineEdit, and one accidental click would then lose a long address typed by hand. With insert, undo brings it back.

The visibility follows textChanged, which fires for typing as well as for changes made by code, so the button cannot go stale. I also apply the same check once at creation, because the field is filled before the button exists and that earlier signal has no listener. The connection uses the button as its context object, and the click uses the field, so neither lambda outlives the widget it touches.

A test should construct the page with a non-production AppEnvironment that has a defaultBackendUrl and find the button by its object name, desktop-login-server-built-in. It should check isHidden for a matching and a differing text, then click and compare the field's text, then call undo and expect the earlier text. Two more cases are worth pinning down: no button when defaultBackendUrl is empty, and none in production, where this block does not run.

@@ -163,6 +163,36 @@
     p.drawText(QRect(mark + qRound(height * 0.28), 0, width - mark, height), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("Kestrin"));
     return pixmap;
+}
+
+// A flat button that reads as a link within a line of small text.
+QPushButton *linkButton(const QString &key, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(key);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-size: 12px; border: none; padding: 0;"
+                                         " background: transparent; min-height: 0; }")
+                              .arg(QColor::fromRgb(ls::kLink).name()));
+    return button;
+}
+
+// Brings the built-in address back into the field; shown only while the field holds another text.
+QPushButton *builtInAddressButton(QLineEdit *field, const QString &builtIn, QWidget *parent)
+{
+    auto *button = linkButton(QStringLiteral("desktop-login-server-built-in"), QStringLiteral("恢复默认地址"), parent);
+    auto follow = [button, builtIn](const QString &text) { button->setVisible(text.trimmed() != builtIn); };
+    QObject::connect(field, &QLineEdit::textChanged, button, follow);
+    QObject::connect(button, &QPushButton::clicked, field, [field, builtIn] {
+        // The field takes the focus first, because the button hides as soon as the text matches.
+        field->setFocus();
+        // Unlike setText, insert keeps the undo history, so a typed address can be recovered.
+        field->selectAll();
+        field->insert(builtIn);
+    });
+    follow(field->text());
+    return button;
 }
 
 QLineEdit *loginField(const QString &key, const QString &hint, const QString &iconName, const QString &accessibleName,
@@ -265,13 +295,21 @@
                                       QStringLiteral("请输入服务地址，如 http://192.168.1.23:8808/harbor"),
                                       QStringLiteral("dns"), QStringLiteral("服务器地址"), card);
         m_serviceAddress->setInputMethodHints(Qt::ImhUrlCharactersOnly);
+        // The store's address may differ from the built-in one, which the button below brings back.
         m_serviceAddress->setText(m_store ? m_store->connection().baseUrl : QString());
         m_cardLayout->addWidget(m_serviceAddress);
         auto *note = new QLabel(QStringLiteral("真机调试请填写电脑局域网 IP；10.0.2.2 仅适用于 Android 模拟器。"), card);
         note->setObjectName(QStringLiteral("desktop-login-server-note"));
         note->setWordWrap(true);
         note->setStyleSheet(QStringLiteral("color: #8B98A9; font-size: 12px;"));
-        m_cardLayout->addWidget(note);
+        auto *noteRow = new QHBoxLayout;
+        noteRow->setSpacing(12);
+        noteRow->addWidget(note, 1);
+        // A build without a built-in address has nothing to go back to.
+        const QString builtIn = m_environment.defaultBackendUrl.trimmed();
+        if (!builtIn.isEmpty())
+            noteRow->addWidget(builtInAddressButton(m_serviceAddress, builtIn, card), 0, Qt::AlignTop);
+        m_cardLayout->addLayout(noteRow);
     }
 
     m_account = loginField(QStringLiteral("desktop-login-account"), QStringLiteral("请输入手机号/账号"),
@@ -364,13 +402,7 @@
     // A link is a real button that takes its own clicks, so opening a text does not flip the
     // agreement. type is passed on to AgreementPage to select the text.
     auto link = [this, row](const QString &text, const QString &key, const QString &type) {
-        auto *button = new QPushButton(text, row);
-        button->setObjectName(key);
-        button->setFlat(true);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-size: 12px; border: none; padding: 0;"
-                                             " background: transparent; min-height: 0; }")
-                                  .arg(QColor::fromRgb(ls::kLink).name()));
+        auto *button = linkButton(key, text, row);
         connect(button, &QPushButton::clicked, this, [this, type] { openAgreement(type); });
         return button;
     };
